The customer and vendor screens show payment terms as three boxes that read like "2/10, n/30". A user who types or pastes the terms in that form into the discount box only gets the not-a-number message and has to key the parts separately. Let the discount box accept the whole terms and fill the three boxes from them. Terms with an invalid part should still be refused, with the typed text kept.

checkBox reads the discount box with PartnerRecord::termDiscount and the two day boxes with PartnerRecord::termDays. When the read fails, it tells PesanNumerik and puts the focus back. Text such as "2/10, n/30" is no single number, so termDiscount refuses it, even though it is exactly how the row presents terms to the user. The information is complete and unambiguous, and the code simply has no step that recognises it.

I put that step in checkBox, between the failed read and the message. The alternative is the handler that runs when a box is left, but the partner screen also calls check before it reads the terms, and a save that does not move the focus first would then still refuse the text. As check goes through checkBox for the discount box first, one place serves both paths, and the day boxes already hold their new parts when check reaches them. Because the step runs only after the ordinary read has failed, any text that termDiscount accepts today is still accepted as it stands. It also runs only for m_dis, so whole terms typed into a day box are refused as before.

A small helper, spreadTerms, matches the form with a regular expression: a part, a slash, a part, a comma or blanks, the letter n in either case, a slash and a last part. It does not judge numbers itself. Each trimmed part goes to the parser its own box uses, so a discount such as "2.5" follows the user's number settings and the days keep their 16-bit limit. The boxes are written only when all three parts read. Otherwise an invalid part would leave the row half filled and the typed text lost.

With "2/10, n/30" in the discount box, the present code tells PesanNumerik and leaves the day boxes alone. With the new code the boxes hold "2", "10" and "30", and no message appears. With "2/40000, n/30" the form matches but termDays refuses 40000, so the message is told as today, the text stays in the discount box and the day boxes keep their contents. Text such as "abc" does not match the form and takes the same path to the message. Valid terms do replace whatever the day boxes held before, which is what typing complete terms means.

A test should type the terms into the discount box, finish editing, and expect the three texts with nothing told. It should also call check directly without leaving the box, try "2/10 N/30" for the missing comma and the capital letter, and confirm that "2/40000, n/30" is told once while all three boxes keep their text. The only other need is the QRegularExpression header. The box limits its text through TextLimit::fitNumber, which allows 24 characters, so ordinary terms fit.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace lumerak {
 
@@ -93,6 +94,33 @@
     m_jtp->setText(QString::number(nJTP));
 }
 
+namespace {
+
+// Terms typed whole into the discount box, as the row itself reads ("2/10, n/30", the comma may be
+// left out), are spread over the three boxes. Nothing is moved unless every part reads by the rule
+// of its own box, so a text that is refused stays as typed.
+bool spreadTerms(QLineEdit *dis, QLineEdit *wDis, QLineEdit *jtp)
+{
+    static const QRegularExpression form(QStringLiteral("^([^/]+)/([^/]+?)[\\s,]+n\\s*/([^/]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(dis->text());
+    if (!m.hasMatch())
+        return false;
+    const QString discount = m.captured(1).trimmed();
+    const QString discountDays = m.captured(2).trimmed();
+    const QString dueDays = m.captured(3).trimmed();
+    double v = 0;
+    if (!PartnerRecord::termDiscount(discount, &v) || !PartnerRecord::termDays(discountDays, &v)
+        || !PartnerRecord::termDays(dueDays, &v))
+        return false;
+    dis->setText(discount);
+    wDis->setText(discountDays);
+    jtp->setText(dueDays);
+    return true;
+}
+
+} // namespace
+
 bool TermBoxes::checkBox(QLineEdit *box)
 {
     double v = 0;
@@ -100,6 +128,9 @@
     // 16 bits, so "40000" fails.
     const bool ok = box == m_dis ? PartnerRecord::termDiscount(box->text(), &v) : PartnerRecord::termDays(box->text(), &v);
     if (ok)
+        return true;
+    // No discount alone, but perhaps the whole terms: they fill the three boxes and nothing is told.
+    if (box == m_dis && spreadTerms(m_dis, m_wDis, m_jtp))
         return true;
     m_telling = true;
     Prompter::get().tell(AppState::instance().PesanNumerik, AppState::instance().NamaAplikasi);
